The friends screen's reply texts cannot use a number where a translator wants one. When the server answers with a code that has no text of its own, the player sees the general failure text, and nothing in it says which code came back. The withdraw reply for code 31 always puts 24 in front of its text, which is wrong for a language that needs the number elsewhere. Let the language file place the code in the failure text, and the 24 in the code 31 text, with the usual `{0}`. Texts without `{0}` must read as they do today.

Five functions turn a reply code into the text that floats up after a row action: `baishiText`, `chexiaoText`, `jiechuText`, `shifuJiangliText` and `chushiText`. Each one tests the codes it knows and gives `tqd_242` for the rest. They all fetch through the local `text` helper, which calls `getTextByTid` with an id alone. No number from the reply can therefore reach the player, even if the language file asks for one.

The failure text suffers most from this. If an answer carries code 7 and another carries code 50, `baishiText` gives the same string for both, and the code is lost at that point. A player who repeats the message to someone else passes on nothing useful. The code is already the argument of the function, so no caller has to supply anything new.

Code 31 in `chexiaoText` has the opposite problem. It does show a number, but as the literal `"24"` concatenated in front of `tqd_783`. That fixes the word order in C++, while the words themselves live in the language file. A translation that needs the number in the middle or at the end cannot be written.

`TextManager` already has what is needed: `INT_PLACEHOLDER`, which is `{0}`, and an overload of `getTextByTid` that puts an int at the first placeholder. I want to use that convention and not invent a second one. The catch is that the overload appends the number when the text has no placeholder. Calling it directly would turn an existing failure text into that text followed by a bare 7, and it would move the 24 from the front to the back. Both would change what is shown with today's language file.

So a small helper, `textWithNumber`, fetches the plain text first and looks for the placeholder. Only if it is there does the helper call the overload. Otherwise the result depends on the text: the failure text drops the number, and the code 31 text keeps it in front. I pass that choice as a two-value enum, `NoPlace`, because a bare `true` or `false` at the call would not tell the reader which of the two is meant.

An illustrative language file shows the difference. Suppose `tqd_242` is "Failed ({0})". Today `jiechuText(7)` returns "Failed ({0})" with the braces in it, and with the helper it returns "Failed (7)". If `tqd_242` is just "Failed", both give "Failed". Now suppose `tqd_783` is "Try again in {0} h". Today `chexiaoText(31)` returns "24Try again in {0} h", and the new result is "Try again in 24 h". If `tqd_783` is " h left", the result is "24 h left" before and after.

The fallback to `tqd_242` is currently written out in all five functions. I could replace each occurrence with a call that passes the code, but then the next action to get a reply text could easily miss the convention and fetch the id directly again. I prefer a single `replyText`, which takes the codes an action knows and handles every other code itself. Each function then states only its own codes and ids. A braced list of code and id pairs is enough for that, so the only new include is `<initializer_list>`.

The mapping itself has to survive the move exactly. `baishiText` keeps 0 and 32, `jiechuText` keeps 0, and `chexiaoText` keeps 0 and 30 in its list, with 31 handled before it because it is the one known code with a number. `shifuJiangliText` and `chushiText` both know 0, 42, 36 and 43, and 0 and 42 share `tqd_752`. The two functions test 36 and 43 in a different order, which has no effect because a code equals at most one of them. Their mappings are the same today, but I leave them as two lists, since they belong to two different requests and may diverge.

Some edge cases follow from using the existing overload. Only the first placeholder is filled, so a text with `{0}` twice keeps the second one. A negative code appears with its sign. When no language table is loaded, `getTextByTid` gives an empty string. There is no placeholder in that, so the failure text stays empty and code 31 still gives "24". Texts of the other known codes are still fetched plainly: they have no number to show, and a `{0}` in one of them would appear as written, as it does now.

The helper looks the text up twice when a placeholder is present, once to check and once to fill. This happens once per reply to a button press, so I see no reason to do the replacement by hand to save a lookup. Leaving the substitution to `TextManager` also means that the meaning of the placeholder stays defined in one class.

None of the function signatures change. The panels pass a reply code and float the returned string, so they pick up the new behaviour without being touched. Nothing sent to the server is involved, and the language file needs no change until a translator wants the number. The comment at the top of the file does not mention the reply texts at all, so I describe them there together with the role of `{0}`, because that is where someone would look for the rule.

Tests should load a small language file through `initConfig` and cover both forms of the two texts. With a placeholder in `tqd_242`, an unknown code such as 7 should appear in the result of all five functions, and without one the plain text should come back unchanged. For `tqd_783`, one case should pin the 24 at the placeholder and one should pin it in front. The known codes deserve a check per function as well, including 42 for both reward functions, because these mappings are being rewritten and a swapped id would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Works out what the friends screen shows and asks for, without touching a widget. `rowMode` turns
  * a player's flags into a row's mode, `actionOf` turns that mode into a button action, and
- * `layoutOf` turns a player count into row positions. `playersOf` reads a reply's list into
- * players, and `send` posts the requests. Nothing here keeps state between calls.
+ * `layoutOf` turns a player count into row positions. The `...Text` functions turn a reply's code
+ * into the text the player sees; the failure text and the one with the 24 show their number where
+ * the language file has `{0}`. `playersOf` reads a reply's list into players, and `send` posts the
+ * requests. Nothing here keeps state between calls.
  */
 #include "pvp_social/ShejiaoRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Global.h"
 #include "core/TextManager.h"
@@ -17,7 +20,38 @@
 
 namespace shejiao_rules {
 namespace {
+// The number shown with the text of code 31 in `chexiaoText`.
+constexpr int kChexiaoNumber = 24;
+
+// What becomes of a number when its text has no place for it.
+enum class NoPlace { Drop, Prefix };
+
+// A reply code with a text of its own, and the id of that text.
+struct CodeText {
+    int code;
+    const char* tid;
+};
+
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
+
+// The text of `tid` with `number` at its first placeholder. The check comes first because
+// `getTextByTid` would append the number to a text without a placeholder.
+std::string textWithNumber(const char* tid, int number, NoPlace noPlace) {
+    std::string plain = text(tid);
+    if (plain.find(TextManager::INT_PLACEHOLDER) != std::string::npos)
+        return TextManager::getInstance()->getTextByTid(tid, number);
+    if (noPlace == NoPlace::Prefix) return std::to_string(number) + plain;
+    return plain;
+}
+
+// The text of `code` among the `known` ones. Any other code gives the failure text, which shows
+// the code if the language file has a place for it.
+std::string replyText(std::initializer_list<CodeText> known, int code) {
+    for (const CodeText& entry : known) {
+        if (entry.code == code) return text(entry.tid);
+    }
+    return textWithNumber("tqd_242", code, NoPlace::Drop);
+}
 }  // namespace
 
 // Null `params` go out as an empty array. Without a connection `selector` is not called, so the
@@ -123,31 +157,37 @@
 }
 
 std::string baishiText(int code) {
-    if (code == 0) return text("tqd_781");
-    return text(code == 32 ? "tqd_240" : "tqd_242");
+    return replyText({{0, "tqd_781"}, {32, "tqd_240"}}, code);
 }
 
 std::string chexiaoText(int code) {
-    if (code == 0) return text("tqd_781");
-    if (code == 30) return text("tqd_782");
-    if (code == 31) return "24" + text("tqd_783");
-    return text("tqd_242");
-}
-
-std::string jiechuText(int code) { return text(code == 0 ? "tqd_784" : "tqd_242"); }
+    // Without a placeholder the number stands in front of the text.
+    if (code == 31) return textWithNumber("tqd_783", kChexiaoNumber, NoPlace::Prefix);
+    return replyText({{0, "tqd_781"}, {30, "tqd_782"}}, code);
+}
+
+std::string jiechuText(int code) { return replyText({{0, "tqd_784"}}, code); }
 
 std::string shifuJiangliText(int code) {
-    if (code == 0 || code == 42) return text("tqd_752");
-    if (code == 36) return text("tqd_754");
-    if (code == 43) return text("tqd_753");
-    return text("tqd_242");
+    return replyText(
+        {
+            {0, "tqd_752"},
+            {42, "tqd_752"},
+            {36, "tqd_754"},
+            {43, "tqd_753"},
+        },
+        code);
 }
 
 std::string chushiText(int code) {
-    if (code == 0 || code == 42) return text("tqd_752");
-    if (code == 43) return text("tqd_753");
-    if (code == 36) return text("tqd_754");
-    return text("tqd_242");
+    return replyText(
+        {
+            {0, "tqd_752"},
+            {42, "tqd_752"},
+            {43, "tqd_753"},
+            {36, "tqd_754"},
+        },
+        code);
 }
 
 // Skipped entries leave no gap, so a player's index can be lower than that of his entry in `list`.
